The toggle benchmark notes the worker's end only once the GUI loop comes back from event processing. Drain time can therefore be counted as worker time, and the backlog at the worker's end can be missed. Both should reflect the moment the worker finishes toggling, so that the hand-over cost can be trusted.

The GUI thread polls `workerDone` between calls to `processEvents`, and it reads the clock for `workerEnd` only after that loop exits. The 5 ms argument does not reliably bound one call. As far as I know, Qt checks the limit only between passes, and a single pass keeps delivering posted events while there are any. If the worker posts faster than the GUI thread delivers, `workerDone` can be set long before the loop looks at it again. `workerEnd` then includes delivery time that belongs to the drain. The `peak` sample after the join has the same flaw, because the backlog may already be gone by then.

Suppose the worker finishes its toggles 300 ms after `start`, while the `processEvents` call in progress returns at 900 ms. At present `workerEnd - start` is about 900 ms and hardly any drain time remains after it. When the worker reads the clock itself, `workerEnd - start` is 300 ms and the other 600 ms count as drain. The backlog shows the problem best in a short run. With `toggles` at 200, the loop samples only at `i` = 0, so a queue that builds up to nearly 200 and is emptied before the join goes unnoticed. A sample taken by the worker after its last toggle sees that queue.

I therefore let the worker store `workerEnd` and take the final `peak` sample right after its loop, before it sets `workerDone`. The clock comes first, so the sample is not part of the worker's time. Shortening the 5 ms limit would not help if a single pass overruns it, and sampling on every toggle would add cost to the operation being measured.

`workerEnd` can stay a plain variable, because the GUI thread reads it only after `worker.join()`, which orders the worker's writes before that read. The same holds for `peak`, which only the worker now writes, so its comment has to say so. With zero toggles the final sample is simply 0. Exact timings cannot be pinned by a test, but `workerEnd` should never be later than the moment `workerDone` is set.

@@ -63,25 +63,31 @@
     bits.listenerGui.add([&delivered](qel::AtomicBits &) { ++delivered; });
 
     std::atomic<bool> workerDone{false};
+    // Set by the worker itself: one processEvents call may go on delivering long after the last
+    // toggle, so the GUI loop can notice the worker's end much too late.
+    Clock::time_point workerEnd;
     const Clock::time_point start = Clock::now();
     std::thread worker([&] {
         for (int i = 0; i < toggles; ++i) {
             bits.toggleFlag(0x1);
             // The backlog is sampled only every 256 toggles (i = 0, 256, 512, …), so sampling
-            // costs little next to the toggling; peak is written only by the worker until the
-            // join.
+            // costs little next to the toggling; peak is written only by the worker and read
+            // after the join.
             if ((i & 255) == 0)
                 peak = std::max(peak, posted.load() - delivered.load());
         }
+        // The clock is read first, so the last sample does not count as worker time. That sample
+        // covers the toggles since the last multiple of 256, before the GUI thread drains them.
+        workerEnd = Clock::now();
+        peak = std::max(peak, posted.load() - delivered.load());
         workerDone = true;
     });
     // The GUI thread keeps processing events while the worker runs, so deliveries drain at the
     // same time and the sampled peak reflects a live backlog.
     while (!workerDone.load())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const Clock::time_point workerEnd = Clock::now();
+    // After the join, workerEnd and peak are safe to read on this thread.
     worker.join();
-    peak = std::max(peak, posted.load() - delivered.load());
     // sendPostedEvents flushes what is already queued, then processEvents waits up to 5 ms for
     // more, until the delivery count reaches the toggle count.
     while (delivered.load() < toggles) {
